The stores tests in the cockpit displays suite spell out the same two steps again and again: assign `selected_station`, then call the function that refreshes what depends on it. Some places refresh the weapon label this way, others the right display's page frame. If someone adds a case and forgets the second step, the checks read a picture left over from the previous station. Please let a test state the station it wants in one step, with the matching refresh always included. Every existing check must stay as it is, with the same expected values.

The stores tests work through the selected station. In the first test, a station number is assigned to `selected_station`, and `update_stores_selection()` then recomputes the category and the weight and draws the label. In the loadout test, the same kind of assignment is followed by `draw_ddi_page_frame(DDI_RIGHT)`. The first pair stands five times and the second pair four times, always as two separate statements, and the checks that follow mean something only when both have run.

The repetition hides a dependency. The label and the page frame are pixels on `COCKPIT_PAGE`, and they stay there until something draws over them. Assigning `selected_station` alone changes no pixel. A new case that assigns a station and goes straight to `label_strip` or `text_at` therefore inspects the drawing of the station before it. If the two stations happen to look alike, such a case even passes. The pairs also make the tests longer without saying more than "now with this station".

I give the fixture two small static helpers beside the existing ones. `select_station` assigns the station and calls `update_stores_selection()`, and `select_station_and_draw_frame` assigns it and calls `draw_ddi_page_frame(DDI_RIGHT)`. I keep them apart instead of writing one helper that does both. The loadout test draws its frame without running the stores update first, and adding that call would change what the test exercises: the update also draws the label and can replace the selected station. A single helper with a flag for the kind of refresh would only move the distinction into an argument that is harder to read at the call.

The first use needs some care, because `stores_page_dirty = 0` stands between the assignment and the update there. The flag has to be cleared before the update, since the test then expects it to be 1. I keep the clearing line and put `select_station(2)` after it. The assignment now follows the clearing instead of preceding it, but both are plain stores to separate globals and both still happen before `update_stores_selection()` runs, so the update starts from the same state.

That same case shows why the helper must not promise that the station remains selected. With station 2 requested, the present lines assign 2, run the update and find `selected_station` equal to 7. With the new line, `select_station(2)` assigns 2 and runs the same update, so the result is again 7, with `stores_page_dirty` at 1 and the category at `WEAPON_CATEGORY_AIR`. I say in the helper's comment that the update may move on to another station, so that nobody later adds a check inside the helper that the requested number survived.

The page frame behaves just as plainly. For `Case{0, "M61:540   ", nullptr}` the present loop body assigns 0 and draws the right display, and the check looks for `M61:540` followed by three blanks. The new body passes `c.station`, which is 0, to the helper, and the same assignment and the same draw call follow. Further down, station 1 leaves the pixel at `CX - 13 + 1`, row 175, at `COLOUR_DISPLAY_DIM`, while station 3 turns it to `COLOUR_DISPLAY_BRIGHT`. Both expectations still come right after a frame drawn for the station they name.

The second helper always draws the right display, but it does not choose the page. Which page appears there depends on `right_ddi_page`, and that choice belongs to the test. I note this in the comment instead of setting the page inside the helper, because a hidden assignment would take a visible part of the set-up away from the reader.

No new case is needed, since the existing checks already pin down both helpers. The re-selection from 2 to 7 and the label digits fail if `select_station` skips the assignment or the update, and the text and station pixels fail if the frame is not redrawn. What matters is that each expectation keeps its value and its place in the sequence, because the tests build on the state that earlier steps leave behind. For example, the case with station 7 empty depends on `station_count[7]` and `station_count[9]` being zeroed just before the selection.

@@ -34,6 +34,19 @@
         station_weapon_type[s] = type;
         station_count[s] = count;
     }
+    // Selects station s and brings the stores bookkeeping and the weapon label up to date; the
+    // update may move on to another station when s has run empty.
+    static void select_station(int s)
+    {
+        selected_station = s;
+        update_stores_selection();
+    }
+    // Selects station s and redraws the frame of the page that right_ddi_page names.
+    static void select_station_and_draw_frame(int s)
+    {
+        selected_station = s;
+        draw_ddi_page_frame(DDI_RIGHT);
+    }
     static bool label_digit(int x, int d)
     {
         return image_at(COCKPIT_PAGE, x, 115, cockpit_glyph_tables.stores_count_digits[d], 3, 5);
@@ -68,9 +81,8 @@
     load(7, WEAPON_AIM9M, 6);
     load(9, WEAPON_AIM9M, 6);
     load(5, WEAPON_EXT_FUEL_TANK, 1);
-    selected_station = 2;
     stores_page_dirty = 0;
-    update_stores_selection();
+    select_station(2);
     EXPECT_EQ(selected_station, 7);
     EXPECT_EQ(stores_page_dirty, 1);
     EXPECT_EQ(weapon_category, WEAPON_CATEGORY_AIR);
@@ -79,21 +91,18 @@
     EXPECT_TRUE(label_strip(30));
     EXPECT_TRUE(label_digit(160, 2));
     // 105 bombs show their last two digits.
-    selected_station = 4;
-    update_stores_selection();
+    select_station(4);
     EXPECT_EQ(weapon_category, WEAPON_CATEGORY_GROUND);
     EXPECT_TRUE(label_strip(54));
     EXPECT_TRUE(label_digit(156, 0) && label_digit(160, 5));
     // The gun shows its own count in three digits.
-    selected_station = 0;
-    update_stores_selection();
+    select_station(0);
     EXPECT_TRUE(label_strip(24));
     EXPECT_TRUE(label_digit(152, 5) && label_digit(156, 4) && label_digit(160, 0));
     EXPECT_EQ(get_active_page(), back_page);
     // With no other station of its type the empty selection stays and shows 0.
     station_count[7] = station_count[9] = 0;
-    selected_station = 7;
-    update_stores_selection();
+    select_station(7);
     EXPECT_EQ(selected_station, 7);
     EXPECT_TRUE(label_digit(160, 0));
     // The tank and an empty pylon leave the strip plain.
@@ -102,8 +111,7 @@
         set_color(COLOUR_WARNING_STRIP);
         draw_filled_rect(131, 183, 110, 116);
         set_active_page(back_page);
-        selected_station = s;
-        update_stores_selection();
+        select_station(s);
         EXPECT_EQ(weapon_category, WEAPON_CATEGORY_NONE);
         EXPECT_TRUE(plain(COCKPIT_PAGE, 131, 183, 110, 116, COLOUR_WARNING_STRIP)) << s;
     }
@@ -124,8 +132,7 @@
     };
     for (const Case c : {Case{0, "M61:540   ", nullptr}, Case{1, "AIM9M:12  ", "A"}, Case{2, "MK82:4    ", "G"},
                          Case{3, "---", nullptr}}) {
-        selected_station = c.station;
-        draw_ddi_page_frame(DDI_RIGHT);
+        select_station_and_draw_frame(c.station);
         EXPECT_TRUE(text_at(COCKPIT_PAGE, CX - 25, 158, c.line)) << c.line;
         if (c.second_mode != nullptr) {
             EXPECT_TRUE(text_at(COCKPIT_PAGE, CX + 16, 158, "A") && text_at(COCKPIT_PAGE, CX + 23, 158, c.second_mode));
@@ -142,20 +149,17 @@
     }
     // Stations 1 and 9 carry the selected type, station 2 another; empty stations are lines,
     // bright for the selected one.
-    selected_station = 1;
-    draw_ddi_page_frame(DDI_RIGHT);
+    select_station_and_draw_frame(1);
     EXPECT_TRUE(image_at(COCKPIT_PAGE, CX - 25, 190, station_selected_image, 3, 7));
     EXPECT_TRUE(image_at(COCKPIT_PAGE, CX + 23, 190, station_selected_image, 3, 7));
     EXPECT_TRUE(image_at(COCKPIT_PAGE, CX - 19, 184, station_loaded_image, 3, 7));
     EXPECT_EQ(px(COCKPIT_PAGE, CX - 13 + 1, 175), COLOUR_DISPLAY_DIM);
-    selected_station = 3;
-    draw_ddi_page_frame(DDI_RIGHT);
+    select_station_and_draw_frame(3);
     EXPECT_EQ(px(COCKPIT_PAGE, CX - 13 + 1, 175), COLOUR_DISPLAY_BRIGHT);
     EXPECT_EQ(px(COCKPIT_PAGE, CX - 12, 172), COLOUR_DISPLAY_BRIGHT);
     // The fuel tank.
     load(5, WEAPON_EXT_FUEL_TANK, 1);
-    selected_station = 5;
-    draw_ddi_page_frame(DDI_RIGHT);
+    select_station_and_draw_frame(5);
     EXPECT_TRUE(text_at(COCKPIT_PAGE, CX - 25, 158, "EXT FUEL  "));
 }
 
